The render benchmarks have no figure for a change to one layer inside a cached character group, although the compositor can repaint a group picture in part. Add a figure comparing that with composing the group afresh, so that a regression in partial group repainting shows up.

The closest existing figure is BM_DragSticker, whose summary row gives a full redraw as its baseline. It answers how much the compositor saves when something moves across the frame. It does not isolate what happens when a layer inside a group changes. Compositor keeps each group's composed picture and, by default, repaints only the part of it where layers changed. Its header describes setGroupPatching(false) as the reference to measure that path against, so the fair comparison is between two compositors that differ only in that setting.

I do not want to call invalidate() on the baseline here. That would add a full frame repaint to one side and hide the cost of the group picture. Instead, both compositors render the same two lists in turn, each with its own step counter, and both draw lists[0] before timing starts. The counters start at 1, so the first timed render on each side draws lists[1] and the next draws lists[0]. Every timed render therefore finds one changed layer.

The changing layer has to be small, because recolouring a full-sized figure layer would mark most of the group as changed and leave little to save. A 600 x 800 texture at scale 0.1 covers 60 x 80 group units. Placed at (510, 760), it lies well inside the other layers, so the group's bounds stay fixed. Only its tint differs: green is 0.4 in the first list and 0.8 in the second. Its id, 2000, stays clear of the 40 ids from 1000 upwards that the figure's layers use.

Today, filtering for BM_RecolourLayerInGroup matches no benchmark. Afterwards it runs one, registered in milliseconds with a one-second minimum like its neighbours, and the summary prints a row for it below the drag row. A ratio clearly below 1 means that partial repainting pays off, while a ratio near 1 probably means that the compositor has fallen back to composing the whole group. I set no numeric aim, since nothing in the code justifies one yet. The name in the summary must match the registered function exactly.

@@ -291,6 +291,36 @@
         });
 }
 
+// One small layer of a dressed character changes colour every frame. The baseline is a second
+// compositor that composes the whole group picture afresh instead of repainting it in part.
+void BM_RecolourLayerInGroup(benchmark::State& state) {
+    Compositor comp(kW, kH), afresh(kW, kH);
+    afresh.setGroupPatching(false);
+    std::vector<DrawList> lists;
+    for (int i = 0; i < 2; ++i) {
+        DrawList figure = figureList(0, 1000);
+        // 60 x 80 at scale 0.1 and inside all the other layers' boxes, so the group's box is fixed.
+        DrawCommand badge = DrawCommand::sprite(2000, layerTextures()[3], {0, 0, 600, 800},
+                                                Affine2D::translate(510, 760) * Affine2D::scale(0.1, 0.1));
+        badge.tint = {1.0f, 0.4f + 0.4f * i, 0.4f, 1.0f};
+        figure.push_back(badge);
+        lists.push_back(DrawList{DrawCommand::group(10, std::move(figure), Affine2D::scale(0.8, 0.8))});
+    }
+    comp.render(lists[0]);
+    afresh.render(lists[0]);
+    int step = 1, afreshStep = 1;
+    paired(
+        state,
+        [&] {
+            comp.render(lists[step++ % 2]);
+            benchmark::DoNotOptimize(comp.frame().pixels().data());
+        },
+        [&] {
+            afresh.render(lists[afreshStep++ % 2]);
+            benchmark::DoNotOptimize(afresh.frame().pixels().data());
+        });
+}
+
 const Frame& sceneFrame() {
     // Static because the returned frame belongs to it. It is drawn once, and both capture
     // benchmarks then read the same pixels.
@@ -405,6 +435,7 @@
 BENCHMARK(BM_Frame40Layers_AgainstSinglePassTint)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Frame40Layers_AgainstUntinted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DragSticker)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RecolourLayerInGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CaptureEncode1080x1421)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CaptureEncode1080x1421_ThroughRgbPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeJpeg4000x3000To1080)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -470,6 +501,8 @@
                 "reference only");
     printFigure(reporter, "drag a sticker over three characters", "BM_DragSticker",
                 "baseline: full redraw; aim under 8 ms a frame");
+    printFigure(reporter, "recolour one small layer of a character", "BM_RecolourLayerInGroup",
+                "baseline: the group composed afresh");
     printFigure(reporter, "capture and encode 1080 x 1421", "BM_CaptureEncode1080x1421",
                 "baseline: libjpeg-turbo alone; aim at most 1.1x");
     printFigure(reporter, "  through a 24-bit picture", "BM_CaptureEncode1080x1421_ThroughRgbPicture", "reference");
